When an unused-option warning for the grid depends on several options at once, its context lists their values but does not say which one stands in the way. A user who gives F 192 with F 64 11 and F 137 1, or F 456 without F 493 1, has to work that out from the numbers. For F 89, F 192, F 371, F 390, F 395, F 407, F 420, F 423, F 444, F 456, F 493, F 510 and F 533, the context should also name the conditions the run does not meet. Which options are judged unused, and the values already listed, must stay the same.

The context of a row is meant to hold the options that decide whether the run takes a data set, with the values of this run. For a row with one deciding option that is enough: "F 488 0" beside a text that asks for F 488 leaves no question. Several grid rows need two or three conditions together, and their contexts only print the numbers side by side. The user must compare each number with the rule in the text to find the one that is wrong.

The clearest case is F 192. `levelScaleRead` accepts an adaptive F 64 only while `QNFlag` is 0 or below. With F 64 11, F 137 1 and F 488, F 236 and F 262 at 0, the present context reads "F 64 11, F 137 1, F 488 0, F 236 0, F 262 0". F 64 11 is one of the adaptive values, so a user who checks it finds it right. Nothing in that string says that F 137 is what stops the scaling.

The shoreline rows have a similar problem. They share `shoreCornersContext`, which prints F 64, F 102, F 533 and F 493 for every row, although the rows do not depend on the same options. F 493, F 533 and F 390 need only the shoreline step, F 456 also needs F 493 1, and F 89 needs either F 64 10 or the step together with F 533 or F 493. One list of numbers cannot tell these cases apart.

F 395 misleads in another way. `gridLoweredAtResiduals` counts F 489 only if `FlagTSC` is above 0 or the run is transient. In a run that is neither, with F 33 5 and F 489 20, the context starts "F 33 5 inner iterations, F 489 20, ". The number 20 looks large enough, but it does not count in that run.

My approach is to keep each list as it stands and append the conditions that fail. A small helper, `unmet`, takes pairs of a truth value and a name and returns "; missing: " followed by the names of those that are false, joined by ", and ". It returns an empty string when every condition holds, so a context built while the option is taken reads as it does today. Because the new words come after the old ones, anything that looks for the listed values still finds them.

I considered putting the explanation into the `needs` text, but that field is a `const char*` fixed in the table and cannot depend on the run. Changing it to a function would alter `UnusedOption`, which the other subjects' tables share. The context is already a function that returns a `std::string`, so it is the natural place and no declaration elsewhere has to change.

The conditions must not be written twice, because a warning that names the wrong culprit is worse than one that names none. I therefore split the compound predicates into the parts that the contexts also need: `shorelineDistribution` for the F 64 values of the step, `adaptiveLevels` for those of F 192, `innerIterationsSuffice` for the count of F 395, and `fastestRowRule` and `deepPathRule` for the ranges of F 371. The old predicates are then composed of these parts with the same comparisons, so no option changes between used and unused.

Alternatives need more care than conjunctions. For F 192 the second generator, F 236 from 2 up or F 262 above 0 are each enough without F 64. I report F 137 only where F 64 is adaptive and none of the other ways applies. Where F 64 is not adaptive, several remedies are open and none is the missing one, so that context stays as it is.

F 371 can act through a moving surface or through letter S with a third value above 0. If the run has letter S, the message puts the third value first; if the third value is already above 0, it puts letter S first; if neither is given, it names the surface move and the pair. `gridSplitNeeds` makes that choice. F 444 and the deep-path options F 407, F 420 and F 423 also depend on the first value, so their contexts name its range before the rest. The plain values move into functions of their own, so that the "missing" words are not appended twice.

With F 64 10, F 89 acts whatever F 102, F 533 and F 493 say, so its context treats all three conditions as met there. For any other F 64 it reports what the shoreline step lacks. That is only one of two ways to make F 89 act, and the row's own text already names F 64 10 as the other, so I do not repeat it.

With F 64 11, F 102 2, F 533 0 and F 493 0, the context of F 456 is now "F 64 11, F 102 2, F 533 0, F 493 0" and becomes "F 64 11, F 102 2, F 533 0, F 493 0; missing: F 493 1". The F 192 example above gains "; missing: F 137 at 0 or below beside this F 64". With F 102 at 0 as well, the F 456 context would end "; missing: F 102 above 0, and F 493 1".

For F 395 the wording follows the kind of run. Where F 489 counts, the message asks for more than ten inner iterations from F 33, or from F 489 in the first step. Elsewhere it says that F 489 counts in a transient or sediment run alone, which explains why F 489 20 does not help. If another driver takes the flow, the main flow driver is named as missing too. F 510 gets the same treatment: either F 488 1, or the absence of a G 3 table, or both.

The contexts are presumably placed inside a longer log line, so I keep the addition to a short clause without a line end. Whether a test compares one of these contexts up to its closing mark still has to be checked, since text now follows the values. A test that looks for the values or for the rule's words is not affected.

New tests should pin one failing condition at a time: F 192 with F 64 11 and F 137 1, F 456 with the step running and F 493 0, F 444 with a first value of 50 in F 371, and F 395 with a large F 489 in a run that is neither transient nor a sediment run. One case with two failing conditions fixes the joining words and their order. A run that takes the option should still give no warning, which guards the split predicates.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "io/controllines.h"
@@ -26,10 +27,33 @@
 // transient or sediment run) must give more than ten.
 constexpr int kModifyGridAfter = 10;
 
-bool gridLoweredAtResiduals() {
-  const bool firstStepLonger = FirstIterNo > TransInnerIter && (FlagTSC > 0 || transientRun());
+bool firstStepCounted() { return FlagTSC > 0 || transientRun(); }
+
+bool innerIterationsSuffice() {
+  const bool firstStepLonger = FirstIterNo > TransInnerIter && firstStepCounted();
   const int inner = firstStepLonger ? FirstIterNo : TransInnerIter;
-  return mainDriverComputes() && inner > kModifyGridAfter;
+  return inner > kModifyGridAfter;
+}
+
+bool gridLoweredAtResiduals() { return mainDriverComputes() && innerIterationsSuffice(); }
+
+// One of the conditions that a row needs together: whether the run meets it,
+// and the words that name it.
+struct Condition {
+  bool met;
+  const char* name;
+};
+
+// What a context adds after the values it lists: the conditions that the run
+// does not meet, in the order given; nothing where it meets them all.
+std::string unmet(std::initializer_list<Condition> conditions) {
+  std::string names;
+  for (const Condition& c : conditions) {
+    if (c.met) continue;
+    names += names.empty() ? "; missing: " : ", and ";
+    names += c.name;
+  }
+  return names;
 }
 
 // The triangle cells of the shoreline: F 235 10 (or F 245's first value)
@@ -66,9 +90,13 @@
 // Of the rules of F 371, 12 to 23 keep the fastest row of each cross-section
 // and 48 and above trace a deep path through block 1 (which the critical-flow
 // levels of F 407 follow).
-bool fastestRowKept() { return gridSplitKept() && FlagNoGridSplit >= 12 && FlagNoGridSplit <= 23; }
-
-bool deepPathKept() { return gridSplitKept() && FlagNoGridSplit >= 48; }
+bool fastestRowRule() { return FlagNoGridSplit >= 12 && FlagNoGridSplit <= 23; }
+
+bool deepPathRule() { return FlagNoGridSplit >= 48; }
+
+bool fastestRowKept() { return gridSplitKept() && fastestRowRule(); }
+
+bool deepPathKept() { return gridSplitKept() && deepPathRule(); }
 
 // F 162 bounds the mean corner depth of a column in the levels of F 64 13
 // (a column that had no cells before) and in the shallow-column rule of
@@ -81,16 +109,38 @@
   return b;
 }
 
-std::string gridSplitContext() {
+std::string gridSplitValues() {
   char b[48];
   std::snprintf(b, sizeof b, ", F 371 third value %d, run letters ", FlagGridsplitBedmove);
   return surfaceMoveContext() + b + letters();
 }
 
-std::string gridSplitRuleContext() {
+// What a run without gridSplitKept() lacks: a surface move, or the bed
+// changes of letter S with the third value of F 371. Where the run has one
+// half of the second way, the other half comes first.
+const char* gridSplitNeeds() {
+  if (runHasLetter('S')) return "a third value of F 371 above 0 or a surface that the free-surface driver moves";
+  if (FlagGridsplitBedmove > 0) return "letter S or a surface that the free-surface driver moves";
+  return "a surface that the free-surface driver moves or letter S with a third value of F 371 above 0";
+}
+
+std::string gridSplitContext() { return gridSplitValues() + unmet({{gridSplitKept(), gridSplitNeeds()}}); }
+
+std::string gridSplitRuleValues() {
   char b[32];
   std::snprintf(b, sizeof b, "F 371 first value %d, ", FlagNoGridSplit);
-  return b + gridSplitContext();
+  return b + gridSplitValues();
+}
+
+// The context of the deep path's rows, and that of the fastest row.
+std::string gridSplitRuleContext() {
+  return gridSplitRuleValues() + unmet({{deepPathRule(), "a first value of F 371 from 48 up"},
+                                        {gridSplitKept(), gridSplitNeeds()}});
+}
+
+std::string fastestRowContext() {
+  return gridSplitRuleValues() + unmet({{fastestRowRule(), "a first value of F 371 from 12 to 23"},
+                                        {gridSplitKept(), gridSplitNeeds()}});
 }
 
 std::string bedWallContext() {
@@ -109,16 +159,21 @@
 // (F 64 8, 11, 13, 38 and from 100 up), of the second generator (F 488) and
 // of the sub-bed block (F 236 2 and above, F 262); the other distributions
 // and the generator of the quasi-neighbour grid (F 137) count without it.
+bool adaptiveLevels() {
+  return UMethod == 8 || UMethod == 11 || UMethod == 13 || UMethod == 38 || UMethod >= 100;
+}
+
 bool levelScaleRead() {
-  const bool adaptive = UMethod == 8 || UMethod == 11 || UMethod == 13 || UMethod == 38 || UMethod >= 100;
-  return (adaptive && QNFlag <= 0) || UMethod2 > 0 || FlagThixo >= 2 || FlagGroundwater > 0;
-}
-
+  return (adaptiveLevels() && QNFlag <= 0) || UMethod2 > 0 || FlagThixo >= 2 || FlagGroundwater > 0;
+}
+
+// An adaptive F 64 that does not count with the scale has F 137 in its way;
+// without one, any of the ways that the row names would do.
 std::string levelScaleContext() {
   char b[96];
   std::snprintf(b, sizeof b, "F 64 %d, F 137 %d, F 488 %d, F 236 %d, F 262 %d", UMethod, QNFlag, UMethod2, FlagThixo,
                 FlagGroundwater);
-  return b;
+  return b + unmet({{levelScaleRead() || !adaptiveLevels(), "F 137 at 0 or below beside this F 64"}});
 }
 
 std::string generatorContext() {
@@ -130,7 +185,12 @@
 std::string innerIterationsContext() {
   char b[64];
   std::snprintf(b, sizeof b, "F 33 %d inner iterations, F 489 %d, ", TransInnerIter, FirstIterNo);
-  return b + driverContext();
+  const char* inner = firstStepCounted()
+                          ? "more than ten inner iterations (F 33, or F 489 in the first step)"
+                          : "more than ten inner iterations of F 33 (F 489 counts in a transient or sediment run "
+                            "alone)";
+  return b + driverContext() +
+         unmet({{mainDriverComputes(), "a flow of the main flow driver"}, {innerIterationsSuffice(), inner}});
 }
 
 // The shoreline step of either grid generator: F 102 above 0 beside an F 64
@@ -138,21 +198,46 @@
 // act there alone. F 89 bounds how far a dry corner of a shoreline column
 // slides along an edge: in the cells of F 64 10, and in that step by its
 // edge moves (F 533 above 0) and by the triangle algorithm of F 493 1.
-bool shorelineStep() {
+bool shorelineDistribution() {
   const int m = UMethod;
-  const bool step = m == 2 || m == 3 || m == 4 || m == 11 || m == 12 || m == 13 || (m >= 30 && m <= 40) || m >= 100;
-  return FlagMinLevUnstruc > 0 && step;
-}
+  return m == 2 || m == 3 || m == 4 || m == 11 || m == 12 || m == 13 || (m >= 30 && m <= 40) || m >= 100;
+}
+
+bool shorelineStep() { return FlagMinLevUnstruc > 0 && shorelineDistribution(); }
 
 bool shoreCornersMoved() { return UMethod == 10 || (shorelineStep() && (FlagHorMove > 0 || FlagTriangleAlgo == 1)); }
 
-std::string shoreCornersContext() {
+constexpr const char* kStepDistribution = "an F 64 of the shoreline step (2..4, 11..13, 30..40, 100 and above)";
+constexpr const char* kStepSwitch = "F 102 above 0";
+
+std::string shorelineValues() {
   char b[64];
   std::snprintf(b, sizeof b, "F 64 %d, F 102 %d, F 533 %d, F 493 %d", UMethod, FlagMinLevUnstruc, FlagHorMove,
                 FlagTriangleAlgo);
   return b;
 }
 
+// The context of the rows that need the shoreline step alone.
+std::string shoreCornersContext() {
+  return shorelineValues() +
+         unmet({{shorelineDistribution(), kStepDistribution}, {FlagMinLevUnstruc > 0, kStepSwitch}});
+}
+
+// That of F 456: the step with its triangle algorithm 1.
+std::string triangleCornerContext() {
+  return shorelineValues() + unmet({{shorelineDistribution(), kStepDistribution},
+                                    {FlagMinLevUnstruc > 0, kStepSwitch},
+                                    {FlagTriangleAlgo == 1, "F 493 1"}});
+}
+
+// That of F 89: F 64 10 needs nothing of the step.
+std::string cornerSlideContext() {
+  const bool own = UMethod == 10;
+  return shorelineValues() + unmet({{own || shorelineDistribution(), kStepDistribution},
+                                    {own || FlagMinLevUnstruc > 0, kStepSwitch},
+                                    {own || FlagHorMove > 0 || FlagTriangleAlgo == 1, "F 533 above 0 or F 493 1"}});
+}
+
 // The level table of the second grid generator: F 488 1 computes it from the
 // bed and water levels unless G 3 gives one.
 bool generatedLevelTable() { return UMethod2 == 1 && FlagReadG3 == 0; }
@@ -160,7 +245,7 @@
 std::string levelTableContext() {
   char b[48];
   std::snprintf(b, sizeof b, "F 488 %d, G 3 %s", UMethod2, FlagReadG3 != 0 ? "given" : "not given");
-  return b;
+  return b + unmet({{UMethod2 == 1, "F 488 1"}, {FlagReadG3 == 0, "a control file without G 3"}});
 }
 
 // The pond removal of F 394 (above 0) empties the columns of closed ponds;
@@ -329,11 +414,11 @@
      [] { return FlagGrid13 != 1 && FlagGrid13 != 2; },
      "only 1 and 2 take the corner bed levels into the base level (other values take the bottom of the cell, as 0 "
      "does)",
-     gridSplitRuleContext},
+     fastestRowContext},
     {1840, 'F', 456, [] { return shorelineStep() && FlagTriangleAlgo == 1; },
      "moves the dry corner of a shoreline column between two shallow ones towards their middle only in the triangle "
      "algorithm of F 493 1 of the shoreline step of the grid generator (F 102 above 0)",
-     nullptr, nullptr, shoreCornersContext},
+     nullptr, nullptr, triangleCornerContext},
     {2020, 'F', 493, shorelineStep,
      "selects the triangle algorithm of the shoreline step of the grid generator only, which runs with F 102 above 0 "
      "beside an F 64 of that step (2..4, 11..13, 30..40, 100 and above)",
@@ -401,7 +486,7 @@
      "bounds how far a dry corner of a shoreline column slides along an edge, in the cells of F 64 10 and in the "
      "shoreline step of the grid generator (F 102 above 0) by its edge moves (F 533 above 0) and the triangle "
      "algorithm of F 493 1 only",
-     nullptr, nullptr, shoreCornersContext},
+     nullptr, nullptr, cornerSlideContext},
     {2820, 'F', 395, gridLoweredAtResiduals,
      "lowers the grid after the tenth inner iteration of an outer iteration of the main flow driver only (F 33, or "
      "F 489 for the first step of a transient or sediment run, must give more than ten inner iterations)",
